The service settings tests clear GAME_SERVICE_URL and LEADERBOARD_SERVICE_URL for good, so values inherited from the shell are gone for whatever runs later in the same process. Each settings test should still start without them, but leave the inherited values as it found them, so results don't depend on test order.

SetUp unsets both variables so that a settings test does not see what the developer's shell exports, and TearDown unsets them again so that a test's own values do not reach the next one. The second step goes too far. The environment belongs to the whole process, as the comment in SetUp says, and nothing records what was there before the first unsetenv. After one SettingsTest the inherited values are lost for the rest of the run. A test that reads these variables would then behave differently depending on whether it runs before or after this fixture.

I keep the clearing in both places and have SetUp copy each value that is present before unsetting it. TearDown first unsets both names and then sets the copied ones again. The copy has to be a std::string, because the pointer from std::getenv may no longer be valid once the variable is unset. A map from name to value holds only the variables that were set, so an absent variable stays distinct from an empty one. Two plain strings would blur that difference. Dropping the unsetenv calls from TearDown and relying on the map alone would be wrong, because a variable that a test sets itself has no entry there and would leak.

Suppose the shell exports GAME_SERVICE_URL as "from-shell" and does not set LEADERBOARD_SERVICE_URL. Today both are unset after a test. With the change, GAME_SERVICE_URL reads "from-shell" again and LEADERBOARD_SERVICE_URL is still unset, even if the test gave it a value. When the shell sets neither, the map stays empty and the outcome is the same as now.

GoogleTest builds a new fixture object for each test, so the map starts empty every time and needs no clearing. The setenv and unsetenv calls also work on Windows, where the test support code defines them over _putenv_s. The test bodies need no change, since they still start with both variables unset.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "online/service_settings.h"
 #include "rules_fixture.h"
@@ -18,17 +20,27 @@
   protected:
     void SetUp() override {
         RulesTest::SetUp();
-        // The environment belongs to the whole process. Clearing it here removes values inherited
-        // from the shell, and clearing it again in TearDown keeps a test's own values out of the
-        // next one.
-        unsetenv("GAME_SERVICE_URL");
-        unsetenv("LEADERBOARD_SERVICE_URL");
+        // The environment belongs to the whole process. Values inherited from the shell are set
+        // aside here; TearDown clears a test's own values and then puts the inherited ones back.
+        for (const char* name : {"GAME_SERVICE_URL", "LEADERBOARD_SERVICE_URL"}) {
+            if (const char* value = std::getenv(name)) {
+                inherited_[name] = value;
+            }
+            unsetenv(name);
+        }
     }
     void TearDown() override {
         unsetenv("GAME_SERVICE_URL");
         unsetenv("LEADERBOARD_SERVICE_URL");
+        for (const auto& [name, value] : inherited_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
         RulesTest::TearDown();
     }
+
+  private:
+    // Holds only the variables that were set, by name.
+    std::map<std::string, std::string> inherited_;
 };
 
 TEST_F(SettingsTest, NothingSetMeansTheGameRunsItsOwnService) {
